The content tests check the matrices and colours of placed text and paths too weakly. Text in a standard font is only tried flat and at a quarter turn. The embedded-font matrix has zeros in both off-diagonal entries, and the path stroke check looks at the blue channel alone. Mixed-up matrix entries or colour channels could therefore go unnoticed. When one of these compound checks fails, it also does not show the values that the engine returned. Please cover more angles, matrices and distinguishable colours, and have failures report the actual values.

These tests ask the engine's own getters what the component wrote for text and path objects. Three of them do it with one compound condition: the text turning test, the path style test, and the embedded font test. Each reads a matrix or four colour channels into local variables and then joins the comparisons with &&. The result is a single bool, so a failure prints the expression and the fact that it is false, but not the entry that is wrong.

The file already has a better pattern in BoundsAre, which returns an AssertionResult and prints all four edges on failure. Matrices and colours deserve the same treatment. A matrix has six entries and a colour has four channels, so a bare false leaves a lot of guessing, especially on a machine where the test cannot easily be run again under a debugger.

The larger problem is the choice of inputs. In the embedded font test the matrix is QTransform(0.5, 0, 0, 1, 20, 40). The comment there says that m11, m12, m21, m22, dx and dy arrive as a to f, but m12 and m21 are both 0. If the component passed m21 as b and m12 as c, the engine would hold exactly the same six numbers, and the check would pass.

A matrix such as QTransform(0, 2, -3, 0, 100, 20) separates these cases. Passed correctly, it gives b = 2 and c = -3. With the two entries exchanged, it gives b = -3 and c = 2, and the new check fails with all six values in its message. I also want a pure slant, where only c is set off the diagonal, and a matrix whose six entries all differ, so that any exchange of two entries is noticed.

The standard font test has a related gap. It uses angles 0 and 90 only, so in each case either the sine or the cosine is 0. A component that rounded the angle to the nearest quarter turn would satisfy both cases. At 30 degrees the expected a and d are 0.8660254 and the expected b is 0.5, with c = -0.5, and no quarter turn comes near those values.

I also add 180 and 270 degrees. At 180 the cosine is -1, and at 270 the sine is -1, so the signs of both functions are covered. The expected matrix follows the rule that the existing comment states for 90 degrees: a and d are the cosine, b is the sine, c is the negated sine, and the translation stays at the text's origin. I write the expected sine and cosine into the table as numbers, because computing them in the test would repeat the conversion from degrees that the test should be checking.

The colours have the same weakness as the matrices. The turned text uses 0xFFFF0000, where green and blue are both 0, so exchanging those two channels changes nothing. The path test strokes with 0xFF0000FF but compares only blue, so any value in the stroke's red, green or alpha passes unseen. Using 0xFF102030 for some texts and 0xFF302010 for strokes gives every channel its own value. Exchanging green and blue in 0xFF102030 would now be reported as ff103020 instead of ff102030.

The path's fill is 0x80102030, and I keep it, since its channels already differ. Its reversed counterpart 0xFF302010 suits the stroke, because a stroke that received the fill's colour by mistake would differ in red, blue and alpha. The unstroked cases need care: there the colour stays at the engine's black, and the existing test says nothing about the alpha of a colour that was never set. I therefore compare only red, green and blue in those cases, which is still more than the blue channel checked today, and I compare all four channels where a stroke was requested.

I considered having the helpers return plain values for EXPECT_EQ, but FS_MATRIX has no comparison or printing of its own, and the tolerance would have to be handled separately. An AssertionResult fits the existing style and leaves the call sites short. The matrix helper can take a QTransform as its expectation, because its constructor arguments have the same order as a to f. The embedded font test can then compare against the same transform that it passed in.

The tolerance must not weaken what is checked now. Today the flat text is compared exactly, the turned text allows 1e-6 on the four factors, and the translation is exact in both. The matrix helper therefore applies its tolerance to a, b, c and d only, and its default tolerance is 0. Near is inclusive, so a tolerance of 0 means equality. The text table passes 0 for the unturned case and 1e-6 for the others.

The two colour getters take the same arguments, so one helper that receives the getter is enough for fill and stroke. I format the colours with QString::asprintf as eight hex digits. Streaming std::hex into an AssertionResult is not dependable, because each piece is turned into text separately and the hex setting does not carry over to the next value.

One small shift in behaviour follows from the helpers. A getter that refuses currently stops the test through ASSERT_TRUE. With the helpers it becomes a failed expectation with its own message, and the test goes on to the next check. That still fails the test, and it is more useful in a loop, since the remaining cases are reported as well. The font size and stroke width keep their assertions, because their values are compared right after they are read.

The turning test now places five texts instead of two, so the check that a refused font adds no object has to expect the size of the table rather than 2. I read each text back by its index immediately after placing it, relying on objects keeping the order in which they are added, as the present test does with Object(0) and Object(1). A trace with the text of each case tells which one failed.

For the embedded font I prefer a separate test to more objects in the existing one. That test also compares the whole page text and counts dark pixels in fixed areas, and additional texts would disturb both. The new test needs the same font file, so it has the same guard for a missing file. The matrix factors are all exactly representable as float, which allows an exact comparison. I expect the program to pass all of these cases as it stands, since they follow the mapping and the angle rule that the comments already state.

@@ -44,6 +44,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "left " << r.Left << " bottom " << r.Bottom << " right " << r.Right
                                          << " top " << r.Top;
+}
+
+// The matrix the engine holds for an object, against a to f given as a QTransform's m11, m12, m21,
+// m22, dx and dy. The tolerance is for the four factors only; the translation is compared exactly.
+::testing::AssertionResult MatrixIs(FPDF_PAGEOBJECT object, const QTransform& t, double tolerance = 0) {
+    FS_MATRIX m{};
+    if (!engine::FPDFPageObj_GetMatrix(object, &m))
+        return ::testing::AssertionFailure() << "the engine gives no matrix";
+    if (Near(m.a, t.m11(), tolerance) && Near(m.b, t.m12(), tolerance) && Near(m.c, t.m21(), tolerance) &&
+        Near(m.d, t.m22(), tolerance) && m.e == t.dx() && m.f == t.dy())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << m.a << " b " << m.b << " c " << m.c << " d " << m.d << " e "
+                                         << m.e << " f " << m.f;
+}
+
+// The colour that one of the engine's colour getters (fill or stroke) reads from an object, against
+// 0xAARRGGBB. Only the bits in mask are compared.
+template <typename Getter>
+::testing::AssertionResult ColorIs(Getter get, FPDF_PAGEOBJECT object, TAlphaColor color,
+                                   TAlphaColor mask = 0xFFFFFFFF) {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    if (!get(object, &r, &g, &b, &a)) return ::testing::AssertionFailure() << "the engine gives no colour";
+    const TAlphaColor got = (a << 24) | (r << 16) | (g << 8) | b;
+    if ((got & mask) == (color & mask)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QString::asprintf("%08x instead of %08x", got, color).toStdString();
 }
 
 // The document as saved into memory.
@@ -259,7 +284,7 @@
         // Engine draw modes: 0 no fill, 1 alternate (even-odd), 2 winding.
         int FillCode;    // expected draw mode
         float GotWidth;  // expected stroke width
-        unsigned StrokeBlue;
+        TAlphaColor StrokeColor;  // expected; 0 for the engine's black, compared without alpha
         // Engine codes: caps 0 butt, 1 round, 2 projecting square; joins 0 miter, 1 round, 2
         // bevel.
         int CapCode, JoinCode;
@@ -269,16 +294,17 @@
         {"no stroke ignores its colour and width", TPdfFillMode::fmAlternate, false, 5, TPdfLineCap::lcDefault,
          TPdfLineJoin::ljDefault, 1, 1, 0, 0, 0},
         {"width 1 is not set, colour is", TPdfFillMode::fmNone, true, 1, TPdfLineCap::lcButt, TPdfLineJoin::ljMiter,
-         0, 1, 255, 0, 0},
+         0, 1, 0xFF302010, 0, 0},
         {"stroke with width", TPdfFillMode::fmWinding, true, 3, TPdfLineCap::lcProjectingSquare,
-         TPdfLineJoin::ljBevel, 2, 3, 255, 2, 2},
+         TPdfLineJoin::ljBevel, 2, 3, 0xFF302010, 2, 2},
         {"cap and join also without stroke", TPdfFillMode::fmWinding, false, 1, TPdfLineCap::lcRound,
          TPdfLineJoin::ljRound, 2, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         // Fill colour 0x80102030 is ARGB: alpha 0x80, red 0x10, green 0x20, blue 0x30, as checked
-        // below.
-        Pdf.CreatePath(10, 10, c.Fill, 0x80102030, c.Stroke, 0xFF0000FF, c.Width, c.Cap, c.Join,
+        // below. The channels of each colour differ, and so do the two colours, so that no mix-up
+        // passes.
+        Pdf.CreatePath(10, 10, c.Fill, 0x80102030, c.Stroke, 0xFF302010, c.Width, c.Cap, c.Join,
                        TPdfBlendMode::bmDefault);
         Pdf.LineTo(100, 100);
         Pdf.AddPath();
@@ -289,46 +315,56 @@
         ASSERT_TRUE(engine::FPDFPath_GetDrawMode(path, &fill, &stroke));
         EXPECT_EQ(fill, c.FillCode) << c.Name;
         EXPECT_EQ(stroke != 0, c.Stroke) << c.Name;
-        unsigned r = 0, g = 0, b = 0, a = 0;
-        ASSERT_TRUE(engine::FPDFPageObj_GetFillColor(path, &r, &g, &b, &a));
-        EXPECT_TRUE(r == 0x10 && g == 0x20 && b == 0x30 && a == 0x80) << c.Name;
+        EXPECT_TRUE(ColorIs(engine::FPDFPageObj_GetFillColor, path, 0x80102030)) << c.Name;
         float width = 0;
         ASSERT_TRUE(engine::FPDFPageObj_GetStrokeWidth(path, &width));
         EXPECT_EQ(width, c.GotWidth) << c.Name;
-        ASSERT_TRUE(engine::FPDFPageObj_GetStrokeColor(path, &r, &g, &b, &a));
-        // Blue reads 255 only where the stroke colour 0xFF0000FF was set; without a stroke it
-        // stays at the engine's black.
-        EXPECT_EQ(b, c.StrokeBlue) << c.Name;
+        // All four channels where a stroke colour was set; without a stroke the colour stays at the
+        // engine's black, of which only red, green and blue are compared.
+        EXPECT_TRUE(ColorIs(engine::FPDFPageObj_GetStrokeColor, path, c.StrokeColor,
+                            c.Stroke ? 0xFFFFFFFF : 0x00FFFFFF))
+            << c.Name;
         EXPECT_EQ(engine::FPDFPageObj_GetLineCap(path), c.CapCode) << c.Name;
         EXPECT_EQ(engine::FPDFPageObj_GetLineJoin(path), c.JoinCode) << c.Name;
     }
 }
 
 TEST_F(Content, TextIsTurnedAboutItsOrigin) {
-    Pdf.AddText("Flat", "Helvetica", 10, 30, 40, 0xFF000000, 0);
-    Pdf.AddText("Up", "Times-Roman", 14, 100, 20, 0xFFFF0000, 90);
-    FS_MATRIX m{};
-    ASSERT_TRUE(engine::FPDFPageObj_GetMatrix(Object(0), &m));
-    // An unturned text gets the identity matrix with its origin as the translation.
-    EXPECT_TRUE(m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 30 && m.f == 40);
-    ASSERT_TRUE(engine::FPDFPageObj_GetMatrix(Object(1), &m));
-    // At 90 degrees a = cos = 0, b = sin = 1, c = -sin = -1 and d = cos = 0, while the translation
-    // stays at (100, 20), so the turn is about the origin.
-    EXPECT_TRUE(Near(m.a, 0, 1e-6) && Near(m.b, 1, 1e-6) && Near(m.c, -1, 1e-6) && Near(m.d, 0, 1e-6) &&
-                m.e == 100 && m.f == 20);
-    float size = 0;
-    ASSERT_TRUE(engine::FPDFTextObj_GetFontSize(Object(1), &size));
-    EXPECT_EQ(size, 14);
-    unsigned r = 0, g = 0, b = 0, a = 0;
-    ASSERT_TRUE(engine::FPDFPageObj_GetFillColor(Object(1), &r, &g, &b, &a));
-    // 0xFFFF0000 gives red 255, green 0, blue 0, alpha 255.
-    EXPECT_TRUE(r == 255 && g == 0 && b == 0 && a == 255);
+    struct Case {
+        const char* Text;
+        const char* Font;
+        float Size, X, Y;
+        TAlphaColor Color;
+        int Angle;
+        double Cos, Sin;  // of Angle, written out rather than computed
+    };
+    const QList<Case> cases{
+        {"Flat", "Helvetica", 10, 30, 40, 0xFF000000, 0, 1, 0},
+        {"Up", "Times-Roman", 14, 100, 20, 0xFFFF0000, 90, 0, 1},
+        // No quarter turn: sine and cosine both count.
+        {"Slanted", "Helvetica", 12, 120, 60, 0xFF102030, 30, 0.8660254, 0.5},
+        {"Over", "Helvetica", 12, 200, 150, 0xFF302010, 180, -1, 0},
+        {"Down", "Times-Roman", 12, 250, 150, 0xFF102030, 270, 0, -1},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Text);
+        Pdf.AddText(c.Text, c.Font, c.Size, c.X, c.Y, c.Color, c.Angle);
+        // a = d = cos, b = sin and c = -sin, while the translation stays at the text's origin, so
+        // the turn is about it. An unturned text gets exactly the identity's factors.
+        EXPECT_TRUE(MatrixIs(Object(i), QTransform(c.Cos, c.Sin, -c.Sin, c.Cos, c.X, c.Y),
+                             c.Angle == 0 ? 0 : 1e-6));
+        float size = 0;
+        ASSERT_TRUE(engine::FPDFTextObj_GetFontSize(Object(i), &size));
+        EXPECT_EQ(size, c.Size);
+        EXPECT_TRUE(ColorIs(engine::FPDFPageObj_GetFillColor, Object(i), c.Color));
+    }
 
     // The engine resolves only its standard fonts by name.
     EXPECT_EQ(ErrorOf([&] { Pdf.AddText("x", "No Such Font", 10, 0, 0, 0xFF000000, 0); }),
               "Cannot create text object");
     // The refused font adds no object.
-    EXPECT_EQ(Pdf.GetObjectCount(), 2);
+    EXPECT_EQ(Pdf.GetObjectCount(), cases.size());
 }
 
 TEST(ContentText, TextOperationsSeeThePageAsItNowIs) {
@@ -501,10 +537,7 @@
     EXPECT_EQ(engine::FPDFTextObj_GetTextRenderMode(Object(0)), 0);
     // PDF text render mode 0 is fill and 3 is invisible.
     EXPECT_EQ(engine::FPDFTextObj_GetTextRenderMode(Object(1)), 3);
-    FS_MATRIX m{};
-    ASSERT_TRUE(engine::FPDFPageObj_GetMatrix(Object(0), &m));
-    // The QTransform's m11, m12, m21, m22, dx and dy arrive as a, b, c, d, e and f.
-    EXPECT_TRUE(m.a == 0.5f && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 20 && m.f == 40);
+    EXPECT_TRUE(MatrixIs(Object(0), QTransform(0.5, 0, 0, 1, 20, 40)));
     const TPdfRectangle squeezed = Pdf.GetObjectBounds(0);
     EXPECT_LT(squeezed.Right - squeezed.Left, 80) << "not squeezed: " << squeezed.Left << " " << squeezed.Right;
 
@@ -520,6 +553,32 @@
     EXPECT_GT(DarkPixels(page, QRect(20, 145, 80, 15)), 40);
     // Rows 0 to 99 are page y 101 to 200, where the invisible text lies: not one dark pixel.
     EXPECT_EQ(DarkPixels(page, QRect(0, 0, 300, 100)), 0);
+}
+
+// The QTransform's m11, m12, m21, m22, dx and dy arrive as a, b, c, d, e and f.
+TEST_F(Content, TextInAnEmbeddedFontKeepsItsMatrixAndColour) {
+    const QByteArray program = ReadAll(kTrueTypeFont);
+    ASSERT_FALSE(program.isEmpty()) << "missing " << kTrueTypeFont.toStdString();
+    const TPdfFont font = Pdf.LoadFont(program, TPdfFontType::ftTrueType, true);
+    struct Case {
+        const char* Name;
+        QTransform Matrix;
+        TAlphaColor Color;
+    };
+    // Every factor is exact as a float, so the matrices are compared without a tolerance.
+    const QList<Case> cases{
+        {"turned and stretched", QTransform(0, 2, -3, 0, 100, 20), 0xFF102030},
+        {"slanted", QTransform(1, 0, 0.5, 1, 30, 40), 0xFF302010},
+        {"six different entries", QTransform(1, 0.25, -0.5, 2, 40, 90), 0xFF203010},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        Pdf.AddText("x", font, 10, c.Matrix, TPdfTextRenderMode::trFill, c.Color);
+        EXPECT_TRUE(MatrixIs(Object(i), c.Matrix));
+        EXPECT_TRUE(ColorIs(engine::FPDFPageObj_GetFillColor, Object(i), c.Color));
+    }
+    EXPECT_EQ(Pdf.GetObjectCount(), cases.size());
 }
 
 TEST_F(Content, EmbeddedFontsServeTheirOwnDocumentOnly) {
